project, unproject, invert and invertRigid lose accuracy when large coordinates nearly cancel, because each intermediate step is rounded to float. A point far from the world origin can land a pixel or more off, and unproject can return false for a projection and model that do have an inverse. These four functions should lose far less to rounding along the way, so that picking and placement stay reliable in large scenes. Signatures and float results stay as they are. A zero column or a repeated row must still count as singular, and merely tiny pivots must still be accepted.

project runs the point through two float transforms. The first returns the eye position as a Vec4, so it is rounded to float before the projection sees it. The divide by w and the viewport mapping are float as well. Each step rounds once or several times, and an error made in the eye position is carried through everything that follows.

The damage comes from cancellation. Far from the origin, a row of the model matrix adds large products and then a large translation of the opposite sign, leaving a small eye coordinate. The small result cannot recover the low bits that were rounded away while the running sum was large. The inputs are still exact floats, so the information is present at the start and is lost in the working.

A concrete case for project is a model whose first row is 1, 1, 0, -65536 and whose other rows are the identity, applied to the point (65536, 0.003, -1). It is a shear, chosen so that the arithmetic is easy to follow. Floats just above 65536 are 0.0078125 apart, so 65536 + 0.003 rounds back to 65536, and adding -65536 gives an eye x of 0. With a 90 degree projection of aspect 1 and a viewport at x 0 of width 800, window.x is 400.

With the same sums in double, the 0.003 survives and the eye x is 0.003. The eye z is -1, so w is 1 and nx is about 0.003. The viewport mapping then gives 800 * (0.0015 + 0.5), which is about 401.2. That is more than a pixel away from the present answer, and it is the correct position for these inputs.

unproject is more exposed, because it forms proj times model in float and then inverts that product. Take a projection that is the identity in its first two rows, with third row 0, 0, -1, -0.001 and fourth row 0, 0, -1, 0. Take a model that only translates z by -65536. The last element of the product's third row should be 65535.999, but it rounds to 65536. The last element of the fourth row is also 65536, so the two rows become identical.

The elimination then meets an exact zero pivot in the last column and unproject returns false, although the pair has an inverse. In double the two elements stay 0.001 apart and the last pivot is about 0.001. For the centre of the viewport at window depth 0.999, the normalised z is 0.998, which puts the point 0.5 in front of the eye. The world z therefore comes out at about 65535.5, and the function returns true.

I therefore do the working of these functions in double and convert to float when the result is stored. Double carries 53 significant bits against 24 for float, so the products of two float elements are exact and the sums lose very little. The file-local types WideMat4 and WideVec4 hold the intermediate values, with WideMat4 using the same column-major layout and the same at accessor as Mat4. That lets the elimination keep its shape and its indexing.

An alternative is to make multiply and transform themselves accumulate in double. That would not be enough, because they return Mat4 and Vec4, so the eye position and the product would still be rounded to float between steps. It would also alter results for the pose evaluation, which multiplies bone matrices, and for the viewer, neither of which needs this. I give the window functions their own double helpers and leave the two public functions alone.

Another idea is to treat pivots below some threshold as zero. That would address a different problem and make this one worse, since it would reject more matrices. A suitable threshold would also depend on the scale of the matrix, and the function has no knowledge of that. The existing rule is that only an exact zero pivot means singular and that tiny pivots are used, and I keep it.

The elimination moves into invertWide, which takes and fills WideMat4. invert becomes a thin wrapper that widens its argument, calls invertWide and narrows the inverse on success. unproject calls invertWide directly, so neither the product nor its inverse ever passes through float. Having one elimination for both paths also means that the pivot choice and the singular test cannot drift apart.

The clear singular cases behave the same. A zero column stays zero through the elimination, because every update subtracts a factor times zero, so its pivot is exactly zero. Two equal rows receive equal updates until one of them is the pivot row. The factor for the other is then exactly 1, and the subtraction leaves exact zeros in any precision. Matrices that are singular only up to rounding are different, because there the exact-zero test depends on the last bits and the answer may change.

The same applies to the check on w in project. It still takes w as minus the eye z and still returns false for exactly zero, but the eye z now carries more bits. A point whose float eye z happened to round to zero may now get a very large window coordinate instead of false. That follows from the documented rule, which concerns points that are in the eye's plane, and I see no reason to add a tolerance.

invertRigid has the same weakness in its translation, where three products are summed in float before the sign is flipped. A camera placed far from the origin gets its view matrix from this function, so an error there would reach project before any of the new working could help. Making the translation array double is sufficient, because each product with a float element is then evaluated in double. The rotation part is copied and needs no arithmetic, so it does not change.

A test should pin the two cases above: window.x near 401.2 for the shear, and a true result with point.z near 65535.5 for the translated projection. Both fail with float working. It should also keep checking that a zero column and a repeated row are rejected, and that projecting and unprojecting return the starting point within a tolerance. That tolerance still has to allow for window.z being stored as a float, since depths close to 1 limit the round trip however precise the arithmetic is.

@@ -1,4 +1,5 @@
 // Products, inversion, projection matrices and window projection of 4x4 float matrices.
+// Inversion and window projection work in double and round to float when the result is stored.
 #include "base/MatrixMath.h"
 
 #include <cmath>
@@ -6,6 +7,66 @@
 namespace base {
 
 namespace {
+
+// Double precision counterpart of Mat4 for intermediate results, column-major as well. Unlike
+// Mat4 it starts as zero.
+struct WideMat4 {
+    double m[16] = {};
+
+    double& at(int row, int column) { return m[column * 4 + row]; }
+    double at(int row, int column) const { return m[column * 4 + row]; }
+};
+
+// Double precision counterpart of Vec4.
+struct WideVec4 {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+// Exact, since every float is also a double.
+WideMat4 widen(const Mat4& m)
+{
+    WideMat4 out;
+    for (int i = 0; i < 16; ++i) out.m[i] = m.m[i];
+    return out;
+}
+
+// Rounds each element to the nearest float.
+Mat4 narrow(const WideMat4& m)
+{
+    Mat4 out;
+    for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(m.m[i]);
+    return out;
+}
+
+// a * b as in multiply, without rounding the product to float.
+WideMat4 multiplyWide(const WideMat4& a, const WideMat4& b)
+{
+    WideMat4 out;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += a.at(row, k) * b.at(k, column);
+            out.at(row, column) = sum;
+        }
+    }
+    return out;
+}
+
+// m * v as in transform, without rounding the vector to float.
+WideVec4 transformWide(const WideMat4& m, const WideVec4& v)
+{
+    const double in[4] = {v.x, v.y, v.z, v.w};
+    double out[4];
+    for (int row = 0; row < 4; ++row) {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k) sum += m.at(row, k) * in[k];
+        out[row] = sum;
+    }
+    return WideVec4{out[0], out[1], out[2], out[3]};
+}
 
 // A Mat4 starts as the identity, so every element must be overwritten to get zero.
 Mat4 zeroMatrix()
@@ -44,15 +105,19 @@
     return Vec4{out[0], out[1], out[2], out[3]};
 }
 
-bool invert(const Mat4& m, Mat4& out)
+namespace {
+
+// The elimination behind invert and unproject. Returns false when m is singular and leaves out
+// untouched then.
+bool invertWide(const WideMat4& m, WideMat4& out)
 {
     // The augmented array [m | I]; rows stay where they are and pivotRow records the elimination order,
     // so "upper" in the tie rule always means upper in m.
-    float rows[4][8];
+    double rows[4][8];
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             rows[row][column] = m.at(row, column);
-            rows[row][column + 4] = row == column ? 1.0f : 0.0f;
+            rows[row][column + 4] = row == column ? 1.0 : 0.0;
         }
     }
     int pivotRow[4];
@@ -66,15 +131,15 @@
             // pivot.
             if (best < 0 || std::fabs(rows[row][column]) > std::fabs(rows[best][column])) best = row;
         }
-        const float pivot = rows[best][column];
+        const double pivot = rows[best][column];
         // An exact zero pivot means every unused row is zero in this column, so m is singular.
         // Pivots that are merely tiny are still used.
-        if (pivot == 0.0f) return false;
+        if (pivot == 0.0) return false;
         used[best] = true;
         pivotRow[column] = best;
         for (int row = 0; row < 4; ++row) {
             if (used[row]) continue;
-            const float factor = rows[row][column] / pivot;
+            const double factor = rows[row][column] / pivot;
             // Elimination starts at column + 1, so the eliminated entries keep stale values. Those
             // entries are never read again.
             for (int k = column + 1; k < 8; ++k) rows[row][k] -= factor * rows[best][k];
@@ -85,12 +150,12 @@
     // 1, then that column is cleared from the earlier pivot rows. Only the right half (k 4 to 7)
     // changes, since the left half is not read later.
     for (int column = 3; column >= 0; --column) {
-        float* pivot = rows[pivotRow[column]];
-        const float scale = 1.0f / pivot[column];
+        double* pivot = rows[pivotRow[column]];
+        const double scale = 1.0 / pivot[column];
         for (int k = 4; k < 8; ++k) pivot[k] *= scale;
         for (int above = 0; above < column; ++above) {
-            float* row = rows[pivotRow[above]];
-            const float factor = row[column];
+            double* row = rows[pivotRow[above]];
+            const double factor = row[column];
             for (int k = 4; k < 8; ++k) row[k] -= factor * pivot[k];
         }
     }
@@ -100,6 +165,16 @@
         // order that pivoting chose.
         for (int column = 0; column < 4; ++column) out.at(row, column) = rows[pivotRow[row]][column + 4];
     }
+    return true;
+}
+
+} // namespace
+
+bool invert(const Mat4& m, Mat4& out)
+{
+    WideMat4 inverse;
+    if (!invertWide(widen(m), inverse)) return false;
+    out = narrow(inverse);
     return true;
 }
 
@@ -167,13 +242,14 @@
 Mat4 invertRigid(const Mat4& m)
 {
     Mat4 out;
-    const float t[3] = {m.m[12], m.m[13], m.m[14]};
+    // Double, so that the sums for -Rᵀt keep their low bits when large terms cancel.
+    const double t[3] = {m.m[12], m.m[13], m.m[14]};
     for (int row = 0; row < 3; ++row) {
         const float* c = &m.m[row * 4]; // column `row` of m becomes row `row` of the result
         out.at(row, 0) = c[0];
         out.at(row, 1) = c[1];
         out.at(row, 2) = c[2];
-        out.at(row, 3) = -(c[0] * t[0] + c[1] * t[1] + c[2] * t[2]);
+        out.at(row, 3) = static_cast<float>(-(c[0] * t[0] + c[1] * t[1] + c[2] * t[2]));
     }
     out.at(3, 0) = 0.0f;
     out.at(3, 1) = 0.0f;
@@ -184,42 +260,45 @@
 
 bool project(const Vec3& point, const Mat4& model, const Mat4& proj, const Viewport& viewport, Vec3& window)
 {
-    const Vec4 eye = transform(model, Vec4{point.x, point.y, point.z, 1.0f});
-    const Vec4 clip = transform(proj, eye);
+    // Far from the origin the model's translation cancels most of the point, so the eye position
+    // stays in double until the window coordinates are stored.
+    const WideVec4 eye = transformWide(widen(model), WideVec4{point.x, point.y, point.z, 1.0});
+    const WideVec4 clip = transformWide(widen(proj), eye);
     // w is -eye.z, which is the clip w of frustum and perspective matrices. A point in the eye's z
     // = 0 plane returns false.
-    const float w = -eye.z;
-    if (w == 0.0f) return false;
-    const float nx = clip.x / w;
-    const float ny = clip.y / w;
-    const float nz = clip.z / w;
+    const double w = -eye.z;
+    if (w == 0.0) return false;
+    const double nx = clip.x / w;
+    const double ny = clip.y / w;
+    const double nz = clip.z / w;
     // Normalised -1 to 1 maps across the viewport. With viewport x 0 and width 800, nx 0 gives
     // window x 400.
-    window.x = static_cast<float>(viewport.width) * (nx * 0.5f + 0.5f) + static_cast<float>(viewport.x);
-    window.y = static_cast<float>(viewport.height) * (ny * 0.5f + 0.5f) + static_cast<float>(viewport.y);
-    window.z = (nz + 1.0f) * 0.5f;
+    window.x = static_cast<float>(viewport.width * (nx * 0.5 + 0.5) + viewport.x);
+    window.y = static_cast<float>(viewport.height * (ny * 0.5 + 0.5) + viewport.y);
+    window.z = static_cast<float>((nz + 1.0) * 0.5);
     return true;
 }
 
 bool unproject(const Vec3& window, const Mat4& model, const Mat4& proj, const Viewport& viewport, Vec3& point)
 {
-    Mat4 inverse;
+    WideMat4 inverse;
     // proj * model is inverted so that one transform goes from normalised coordinates straight
-    // back to object space. The result is false when that product is singular.
-    if (!invert(multiply(proj, model), inverse)) return false;
-    const Vec4 v{
-        (window.x - static_cast<float>(viewport.x)) / static_cast<float>(viewport.width) * 2.0f - 1.0f,
-        (window.y - static_cast<float>(viewport.y)) / static_cast<float>(viewport.height) * 2.0f - 1.0f,
-        window.z * 2.0f - 1.0f,
-        1.0f,
+    // back to object space. The result is false when that product is singular. The product stays
+    // in double, since rounding it to float can make two distinct rows equal.
+    if (!invertWide(multiplyWide(widen(proj), widen(model)), inverse)) return false;
+    const WideVec4 v{
+        (window.x - static_cast<double>(viewport.x)) / viewport.width * 2.0 - 1.0,
+        (window.y - static_cast<double>(viewport.y)) / viewport.height * 2.0 - 1.0,
+        window.z * 2.0 - 1.0,
+        1.0,
     };
-    const Vec4 o = transform(inverse, v);
+    const WideVec4 o = transformWide(inverse, v);
     // w 0 means the window point maps to infinity, so no object point exists and the result is
     // false.
-    if (o.w == 0.0f) return false;
-    point.x = o.x / o.w;
-    point.y = o.y / o.w;
-    point.z = o.z / o.w;
+    if (o.w == 0.0) return false;
+    point.x = static_cast<float>(o.x / o.w);
+    point.y = static_cast<float>(o.y / o.w);
+    point.z = static_cast<float>(o.z / o.w);
     return true;
 }
 
